Copying a meal gives no visible sign that anything happened. Cut, paste and 昨日と同じ do not say which meal was affected or how many foods were involved. Pasting over a filled meal silently drops its foods, and 昨日と同じ silently empties the meal when the day before has none for it.

After each of these four commands the status line should name the meal and say what was done, with the number of foods, including those displaced by a paste or by 昨日と同じ. A successful undo or redo should also be confirmed there, so that no outdated confirmation stays. Clipboard contents and refusals stay as they are.

CopyMeal consists of one statement today: it puts the text of the meal on the clipboard and returns. Nothing on the screen changes, so a user who picks the copy entry cannot tell whether it worked or which meal it took. The command is usually reached by a right click on a free place, where the meal follows from the slot, so a click on the wrong sheet is easy to miss.

The other whole-meal commands do redraw the slots, but they leave out the facts that matter most. PasteMeal calls PutMeal, which replaces all places of the meal, and foods that were there before simply vanish. SameAsYesterday does the same with the places read from the day before. YesterdaysMeal returns free places when that day has no record, so in that case the command empties the meal without a word.

The window already has a status line for short messages, and SetStatus is its own member. I use that instead of a message box, because a box after every copy would have to be dismissed each time. Speech is also wrong here: any phrase other than two fixed ones counts as a refusal there and is shown in red. A question before overwriting would change how the commands run for callers that expect them to finish at once, and each command is already one step to undo.

For the wording I follow the meal nutrient line, which starts with the meal's name in brackets. A small helper builds that head, and two others produce the food count and the note about displaced foods. The confirmation is black, which SetStatus gives for 0, so it cannot be confused with a red refusal, the blue advice or the green nutrient line.

Counting goes through ShownDay::HoldsFood and MealOfSlot over all slots. This avoids any assumption about which slot numbers belong to which meal. The loop covers only kSlotCount slots, so its cost does not matter for a command the user starts by hand. The moment of counting does matter: CutMeal has to count before FreeMeal, and the two commands that put a meal in place have to count once before PutMeal and once after it.

Take a breakfast that holds 2 foods and a clipboard that holds a meal of 3 foods. Under the present lines PasteMeal(0) puts the 3 foods in and redraws, and the command itself writes nothing to the status line. Under the new lines the line reads "[朝食] 3品を貼り付けました (前の2品は外しました)". If breakfast was free before, the part in parentheses is left out.

Now take 昨日と同じ for the same breakfast of 2 foods, with 2024/05/02 as the shown date and no record for the day before. Today the meal becomes empty without any explanation. With the new lines it still becomes empty, because that is what the command means, but the status line reads "[朝食] 2024/05/01 の食品がないので空にしました (前の2品は外しました)". I give the date instead of the word 昨日, because the shown day need not be today. The sentence is also true when a record exists but its breakfast is empty, so the two cases need not be told apart.

CutMeal calls CopyMeal first, and CopyMeal now writes its own confirmation. I keep that call, since it is what puts the meal on the clipboard, and let the cut's message replace the copy's a moment later. Copying or cutting an empty meal still writes the clipboard as before. The count then reads "空の食事" instead of "0品", which tells the user that the clipboard now holds a meal without food.

The order relative to the redraw needs some care. DispAllx saves the day, and a refused save is spoken, which probably also shows it in red on the status line. If the confirmation came after DispAllx, it would cover that refusal. I therefore set it before drawSlots and DispAllx, so that a problem reported by them has the last word. This relies on DispAllx not writing to the status line during an ordinary redraw. Its description suggests that it does not, but this still has to be checked in the running window.

Undo and redo belong to the same need. Once the line says that 3 foods were pasted, it would be wrong after Ctrl+Z if it stayed there. UndoCommand and RedoCommand therefore write "元に戻しました" and "やり直しました", but only after a real step. When there is nothing to step over, both still return early and the line keeps its text, which is right because nothing has changed. I do not name a meal in these messages, since a step can be any change of the slots and need not come from a whole-meal command.

The refusals keep their present form. PasteMeal returns before the new statements when the text cannot be parsed, and SameAsYesterday reaches its PutMeal only with places it could read. The head helper indexes an array of three names, which fits the meal numbers 0 to 2 that the meal functions take. The wake time, the dirty flag and the clipboard text are not affected, and no signature changes.

A test should copy a meal with food and an empty one and compare the status text in both cases. It should also paste over a free meal and over a filled one, to pin the displaced count and its absence. For 昨日と同じ it should cover a day before with food and one without a record. A last case should undo a paste, expect the undo text, then call undo with nothing left and expect the line unchanged. The texts should be compared after the whole command has returned, because that also settles the open point about DispAllx.

@@ -70,9 +70,49 @@
     m_mnuPopRtButton->popup(QCursor::pos());
 }
 
+namespace {
+
+// Confirmations are black, which the status line shows for 0.
+constexpr int kRgbConfirmation = 0;
+
+// How many places of meal `meal` (0..2) of the shown day hold a food.
+int foodsInMeal(const meals::ShownDay& shown, int meal)
+{
+    int foods = 0;
+    for (int n = 0; n < meals::kSlotCount; ++n) {
+        if (shown.HoldsFood(n) && meals::MealOfSlot(n) == meal) ++foods;
+    }
+    return foods;
+}
+
+// The confirmation of a whole-meal command: the meal's name in brackets, as in the meal nutrient
+// line, then what was done.
+std::string mealConfirmation(int meal, const std::string& done)
+{
+    static constexpr const char* kNames[] = {"朝食", "昼食", "夕食"};
+    return "[" + std::string(kNames[meal]) + "] " + done;
+}
+
+// "3品"; a meal without food is named as such instead of "0品".
+std::string foodCountText(int foods)
+{
+    return foods == 0 ? std::string("空の食事") : std::to_string(foods) + "品";
+}
+
+// The foods a meal held before another was put in its place; empty when it held none.
+std::string displacedText(int foods)
+{
+    return foods == 0 ? std::string() : " (前の" + std::to_string(foods) + "品は外しました)";
+}
+
+}  // namespace
+
 void frmMain::CopyMeal(int meal)
 {
     QGuiApplication::clipboard()->setText(platform::ToQt(meals::MealClipboardText(m_shown.Day(), meal)));
+    // Nothing else on the screen shows that a copy was made.
+    SetStatus(mealConfirmation(meal, foodCountText(foodsInMeal(m_shown, meal)) + "をコピーしました"),
+              kRgbConfirmation);
 }
 
 void frmMain::CutMeal(int meal)
@@ -80,8 +120,12 @@
     // The clipboard is written before the meal is freed. Clearing the preview with an empty
     // showPortion keeps it from showing a food that is no longer placed.
     CopyMeal(meal);
+    const int foods = foodsInMeal(m_shown, meal);
     meals::FreeMeal(m_shown.Day(), meal);
     m_shown.MarkDirty();
+    // This replaces the copy's confirmation. It comes before the redraw, which saves the day, so
+    // that a refused save is not covered by it.
+    SetStatus(mealConfirmation(meal, foodCountText(foods) + "を切り取りました"), kRgbConfirmation);
     drawSlots();
     DispAllx();
     showPortion({}, 0, {});
@@ -97,8 +141,13 @@
         else m_services.dialogs.Message(std::string(meals::kClipboardNotAMeal));
         return;
     }
+    const int displaced = foodsInMeal(m_shown, meal);
     meals::PutMeal(m_shown.Day(), meal, *parsed.places);
     m_shown.MarkDirty();
+    // Before the redraw, as in CutMeal.
+    SetStatus(mealConfirmation(meal, foodCountText(foodsInMeal(m_shown, meal)) + "を貼り付けました" +
+                                         displacedText(displaced)),
+              kRgbConfirmation);
     drawSlots();
     DispAllx();
 }
@@ -114,7 +163,15 @@
                                    " の食事記録が読めません。");
         return;
     }
+    const int displaced = foodsInMeal(m_shown, meal);
     meals::PutMeal(m_shown.Day(), meal, *places);
+    // A day before without a record, or without food in this meal, empties the meal: the status
+    // line says so. It is set before the redraw, as in CutMeal.
+    const int taken = foodsInMeal(m_shown, meal);
+    const std::string dayBefore = foundation::FormatDate(m_shown.ShownDate() - 1, "yyyy/mm/dd");
+    const std::string done = taken > 0 ? dayBefore + " の" + foodCountText(taken) + "を入れました"
+                                       : dayBefore + " の食品がないので空にしました";
+    SetStatus(mealConfirmation(meal, done + displacedText(displaced)), kRgbConfirmation);
     // For a shown date whose DayClass against today is positive, the wake time comes from the
     // Wakeup setting; a zero from FutureWakeTime keeps the stored one.
     if (foundation::DayClass(m_shown.ShownDate(), m_services.clock.Today()) > 0) {
@@ -185,8 +242,9 @@
 void frmMain::UndoCommand()
 {
     // Undo and Redo return false when there is nothing to step over; the screen is only redrawn
-    // after a real step.
+    // after a real step, and only then does the status line replace an older confirmation.
     if (!m_shown.Undo()) return;
+    SetStatus("元に戻しました", kRgbConfirmation);
     drawSlots();
     DispAllx();
 }
@@ -194,6 +252,7 @@
 void frmMain::RedoCommand()
 {
     if (!m_shown.Redo()) return;
+    SetStatus("やり直しました", kRgbConfirmation);
     drawSlots();
     DispAllx();
 }
